A JSONPath or XPath query runs in the background, and its outcome can arrive after the user has already picked a node in the tree. Today that late outcome still applies: it moves the selection back to the older query's match, or shows an error for it. A similar mix-up happens when a path matches a JSON node while the tree still has to reveal an earlier pick. The selected path is then the new one, but the tree goes to the old one. The user's most recent choice should stand in both cases, so that the inspector does not jump away from it.

A path query is evaluated on the window's runner, and its result comes back later through the second lambda in `navigateToPath`. That lambda compares its captured `generation` with `pathGeneration_` and returns when they differ. This is the mechanism that keeps an outdated outcome from being applied, so the question is what counts as making a query outdated.

At present a node picked by hand does not. `selectJSONTreeNode`, `selectXMLTreeNode` and `selectCompactPath` each record the path with `setSelectedNodePath` and touch nothing that the lambda looks at. The mode has not changed either, and a click does not alter the text. So an outcome that was requested before the click passes the check and goes on to be applied on top of the click.

Take the text `{"a":1,"b":2}` and a counter at 0. The user asks for `$.a`, which raises the counter to 1, and clicks the `$.b` row before the worker is done. The click records `$.b` and shows its source. Then the outcome arrives with generation 1, finds `pathGeneration_` still at 1, records `$.a` and selects the range at location 5 with length 1. The user sees the selection leave the row that was just clicked. If the query had matched nothing, the selection would stay, but an error about an abandoned query would appear.

With the new lines the click raises the counter to 2. The outcome still carries 1, so the existing comparison returns before anything is applied, and `$.b` stays selected. The same check stops a late error, because it stands before the outcome is examined at all. I need no new state and no second condition, only a comment at the comparison saying what raises the counter now.

An alternative is to remember `selectedNodePath` when the query starts and compare it when the outcome returns. That misses a real case: if `$.b` was already selected and the user clicks it again, the path is equal before and after, and the late outcome would still win. The counter records that a pick took place rather than what it was, so it covers that click too.

All the places that record a path do the same two things, fetching the active tab and reporting the result of `setSelectedNodePath`. I put those together with the counter increment in one function in the anonymous namespace, `recordPick`. A bare increment in each of the three handlers would also work, but then a future handler could record a path and forget it. A private member would be the more natural form, but it needs a declaration in the header, so a free function taking the window and the counter by reference keeps the change local. It returns the tab, because `selectJSONTreeNode` and `applyPathOutcome` go on to ask it whether it is a Korvid file.

`applyPathOutcome` uses the same function, so a successful query raises the counter once more as it lands. That is harmless: an outcome only gets there when its generation equals the current one, so there is no newer query that the increment could cancel. Errors and misses return before this point and leave the counter alone. The function relies on its caller holding an open `WindowEdit`, as all four callers do, so the change cycle does not run until the handler has finished with the tab reference.

The second problem is in `applyPathOutcome` itself. `selectCompactPath` leaves a `jsonTreeFocusCommand` in the view, and it stays there until the tree has acted on it. When a JSON path then matches in a tab that is not a Korvid file, the present branches set the editor selection and leave that command as it is. The same goes for a Korvid file on the pretty segment, where only the path is recorded.

For example, a compact click on `$.a` leaves the command for `$.a`, and a query for `$.b` lands before the tree has performed it. Today `selectedNodePath` becomes `$.b` while the command still names `$.a`, so the tree reveals `$.a` when it gets to it. With the new lines the command is cleared as the JSON match is applied, and it is set again only in the case that already wants one: a Korvid file on a segment other than pretty, where it names `$.b`.

I considered pointing the old command at the new path instead of clearing it. That would make the tree act on a query that today only selects text in the editor, and it might take the keyboard focus with it, which nobody asks for here. Clearing only withdraws an outdated request. I restrict it to JSON outcomes, since the command belongs to the JSON tree and an XPath match has no say in it. Once the clearing is separate, the three branches reduce to two: select the range for XML or for a tab that is not a Korvid file, otherwise focus the node unless the segment is pretty. Each combination of the three conditions selects or focuses exactly as before.

One consequence deserves mention. `pathGeneration_` is a single counter for the window and not one per tab, so a pick in one tab also cancels a query started in another. A newer query in another tab does that already, and an outcome for a tab that is no longer active should not be applied anyway. Returning to the first tab before its query ends would lose that outcome, which I find acceptable, since the user has since picked something else.

A test should hold a query on the runner, pick another node through each of the three handlers, and then let the outcome through, expecting the picked path and an unchanged error line. One of those cases should pick the node that is already selected. A further test should call `selectCompactPath` with `$.a`, navigate to `$.b` in an ordinary JSON tab, and expect `$.b` as the selected path and no focus command. A query with no pick after it must still select its match as it does today.

@@ -3,8 +3,9 @@
  * JSONPath and XPath queries, showing or printing transformed text, and changing preview settings.
  * Plain settings are written to the active tab inside a WindowEdit and reported as TabChanges.
  * Queries and slow transforms run on the window's runner, and each kind has its own generation
- * counter, so a late result is dropped once a newer request has been made. Parsed XML trees are
- * kept in a short list tied to the text buffers of the open tabs.
+ * counter, so a late result is dropped once a newer request has been made. Picking a node raises
+ * the counter of the path queries too, so that the user's latest choice stands. Parsed XML trees
+ * are kept in a short list tied to the text buffers of the open tabs.
  */
 #include "Quorvane/Core/Commands/InspectorCommands.h"
 
@@ -32,6 +33,19 @@
     return { static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length) };
 }
 
+// Records the node picked last, by a click or by a path, in the active tab, and gives that tab.
+// Raising `pathGeneration` outdates a path query still on the runner: it was asked for before this
+// pick, so neither its match nor its error may replace it. The caller holds an open WindowEdit, so
+// the change cycle does not run before the caller is done with the tab.
+QuorvaneDocumentState& recordPick(
+    WindowCommandContext& window, std::int64_t& pathGeneration, const QString& path)
+{
+    ++pathGeneration;
+    QuorvaneDocumentState& tab = window.view().activeDocument();
+    window.reportTabChanges(tab, tab.setSelectedNodePath(path));
+    return tab;
+}
+
 } // namespace
 
 void InspectorCommands::setAsciiOptions(ZephCore::AsciiExtractOptions options)
@@ -63,8 +77,7 @@
 void InspectorCommands::selectJSONTreeNode(const QString& path, IndexRange range)
 {
     WindowEdit edit = window_.beginEdit();
-    QuorvaneDocumentState& tab = window_.view().activeDocument();
-    window_.reportTabChanges(tab, tab.setSelectedNodePath(path));
+    const QuorvaneDocumentState& tab = recordPick(window_, pathGeneration_, path);
     if (!tab.isKorvidFile())
         showTreeNodeSource(range);
 }
@@ -73,8 +86,7 @@
 {
     WindowEdit edit = window_.beginEdit();
     showTreeNodeSource(range);
-    QuorvaneDocumentState& tab = window_.view().activeDocument();
-    window_.reportTabChanges(tab, tab.setSelectedNodePath(path));
+    recordPick(window_, pathGeneration_, path);
 }
 
 void InspectorCommands::showTreeNodeSource(IndexRange range)
@@ -87,8 +99,7 @@
 void InspectorCommands::selectCompactPath(const QString& path)
 {
     WindowEdit edit = window_.beginEdit();
-    QuorvaneDocumentState& tab = window_.view().activeDocument();
-    window_.reportTabChanges(tab, tab.setSelectedNodePath(path));
+    recordPick(window_, pathGeneration_, path);
     window_.view().jsonTreeFocusCommand = JSONTreeFocusCommand { path };
 }
 
@@ -140,6 +151,8 @@
         },
         &window_.lifetime(),
         [this, outcome, generation, tabID, text, path, mode] {
+            // The counter has moved on when a later path was asked for, and also when a node was
+            // picked by hand since: the outcome, be it a match or an error, is then out of date.
             if (generation != pathGeneration_ || window_.view().effectiveMode() != mode)
                 return;
             QuorvaneDocumentState& current = window_.view().activeDocument();
@@ -269,17 +282,18 @@
         return;
     }
     WindowEdit edit = window_.beginViewEdit();
-    QuorvaneDocumentState& tab = window_.view().activeDocument();
-    window_.reportTabChanges(tab, tab.setSelectedNodePath(*outcome.nodePath));
+    const QuorvaneDocumentState& tab = recordPick(window_, pathGeneration_, *outcome.nodePath);
+    // A focus command that the tree has not acted on yet belongs to an earlier pick. Left in place,
+    // it would make the tree reveal that node although this one is selected now.
+    if (outcome.json)
+        window_.view().jsonTreeFocusCommand = std::nullopt;
     // XML matches, and JSON matches in a tab that is not a Korvid file, select their range in the
     // editor. A Korvid file focuses the tree node instead, except on the pretty segment, where
-    // only the selected path is recorded.
-    if (!outcome.json)
+    // the selected path is recorded and no node is focused.
+    if (!outcome.json || !tab.isKorvidFile())
         window_.editorSelection().editor().setSelectionRange(outcome.range);
-    else if (tab.isKorvidFile() && tab.previewTab() != PreviewTab::pretty)
+    else if (tab.previewTab() != PreviewTab::pretty)
         window_.view().jsonTreeFocusCommand = JSONTreeFocusCommand { *outcome.nodePath };
-    else if (!tab.isKorvidFile())
-        window_.editorSelection().editor().setSelectionRange(outcome.range);
     window_.setLastError(std::nullopt);
 }
 
